The window probe cannot be driven with a sequence of commands. When several command lines reach its standard input in one write and the pipe stays open, it answers the first and leaves the rest unanswered until more input comes. A line that arrives without its end stops the mouse and keyboard polling. I want every complete command answered in the order sent, and polling to go on while a line is unfinished. A sequence also needs pauses, so please add a `wait MS` command that keeps polling for that time and answers "ok". End of input must still exit with 0.

The main loop decides whether a command is there by asking InputWaiting(), which calls poll() on descriptor 0 with a timeout of zero. When that says yes, the loop reads one line with std::getline from std::cin and hands it to Answer(). These two steps look at different things. poll() sees only what is still in the kernel's pipe, while std::getline reads through the library's buffer, which normally takes everything the pipe holds in one go.

Take a driver that writes "graphics\npointer\n" in a single write and keeps the pipe open. InputWaiting() returns true, std::getline returns "graphics", and the remaining "pointer\n" now sits in the library's buffer. The picture is drawn and "ok" is printed. On each later look poll() finds an empty pipe and returns 0, so "pointer" is never read. If the driver then sends "keys\n", the pipe is readable again, but std::getline returns "pointer" first. From then on the answers run one command behind the questions.

The fault hides easily. If the driver closes the pipe after writing, poll() reports the hang-up as an event, the loop keeps calling std::getline, and all buffered lines come out. A driver that waits for each answer before sending the next command never meets it either. It shows only when lines are batched on an open pipe, and there it looks like a hang of the program under test, which is a misleading symptom for a test tool to produce.

The second weakness is in the same place. poll() reports readable as soon as one byte has arrived, but std::getline returns only at a newline or at the end of input. If "poin" arrives and "ter\n" follows later, the program blocks inside std::getline in between, and PollOnce() does not run. The purpose of this program is to poll the mouse and keyboard in a tight loop, so a half-written command should not be able to stop that loop.

Both problems have one cause: the code that asks whether input is there does not own the buffer the input ends up in. I therefore give that job to one small class, CommandInput. Its Receive() polls descriptor 0 and makes at most one read() of up to 4096 bytes, which it appends to a string. Its Next() cuts the oldest complete line off that string. Since std::cin is no longer read at all, there is no second buffer for a line to disappear into.

I considered smaller repairs. Checking std::cin.rdbuf()->in_avail() beside poll() is tempting, but while std::cin is synchronised with the C streams its answer need not include what the C library holds for stdin. Turning synchronisation off would make that more useful, yet std::getline would still block on a partial line. A reader thread would solve both, but it adds locking and a second thread to a program whose idle cost matters, as the comment in the loop says. Reading the descriptor directly is shorter than either and easier to reason about.

The main loop keeps its rhythm: standard input is looked at on every 64th pass, and an idle look still costs one system call, the poll(). After Receive(), the loop answers all the complete commands it holds before it receives anything more. Draining first keeps the order plain and also keeps the string small, because a driver that writes faster than the probe answers is held back by the pipe itself and does not fill the probe's memory.

End of input needs care, because std::getline has a behaviour here that I want to keep: a last line without a newline is still returned, and only the following call fails. So when read() returns 0, CommandInput notes the end, and Next() then hands out whatever is left as a final command. With "pointer" and no newline before the pipe closes, the first look receives seven characters and finds no complete line. The next look sees the end and answers the command, and then platform::Exit(0) runs. An entirely empty input goes straight to that exit, as it does now.

A failing read() must be sorted into two cases. EINTR and EAGAIN mean only that nothing was taken this time, so the loop goes on and looks again 64 passes later. Any other error, such as a closed descriptor 0, counts as the end of input. That matches the present outcome for a closed descriptor, where poll() reports an event, std::getline fails and the program exits with 0. Without this, a probe started with no standard input would spin forever.

Once several commands can be queued, the driver loses the one place where it could control timing, which was the gap between its writes. A batch such as "text", then half a second, then "graphics" cannot be expressed. I add a wait command for this, which runs PollFor() for the given number of milliseconds and then prints "ok". I prefer PollFor() to platform::Delay(), because a pause should look like the program's ordinary polling loop: PollOnce() keeps taking keys into state.keys, so a later "keys" reports what was pressed during the pause.

The argument of wait is read as beep and polls read theirs, into an unsigned variable that starts at 0, so "wait" without a number adds no pause and still answers "ok". The word "wait" gets "unknown wait" from the present code, and that is the only command whose answer changes. An empty line still reaches Answer() with an empty command and takes the unknown branch, since Next() returns it as a line of its own. The opening comment of the program lists the commands, so it has to gain wait and say that sequences are allowed.

With the new code, the first example goes like this. Receive() takes all 17 characters, Next() yields "graphics" and the picture and "ok" follow, then Next() yields "pointer" and its line is printed in the same look at standard input. In the split example, the first look stores "poin", Next() returns false because there is no newline, and PollOnce() keeps running. When "ter\n" arrives, the string holds "pointer\n" and the command is answered normally.

A test should pin down three things on a pipe that stays open: a batch written at once yields its answers in order with no further input, a command split over two writes is answered once its newline arrives, and a key sent while a wait runs appears in the next "keys" answer. A fourth case should close the pipe after a batch whose last line has no newline, and expect every answer followed by exit code 0. Drivers that send one command and wait for its answer should notice no difference, because a single complete line takes the same path through Answer() as before.

@@ -1,16 +1,23 @@
 // A program for the window tests: shows a known picture in mode 13h and polls the mouse and
-// keyboard in a tight loop, as the modeller's main loop does, answering commands on stdin:
+// keyboard in a tight loop, as the modeller's main loop does, answering commands on stdin. Each
+// command is a line of its own. They are answered in the order they come, so a whole sequence may
+// be written at once, and the polling goes on while a line is still unfinished. The commands:
 //   text | graphics        switch mode (graphics draws the picture again)  → "ok"
 //   pointer                the mouse driver's position and buttons         → "pointer X Y B"
 //   keys                   the keys taken since the last "keys"            → "keys C C ..." (codes)
 //   beep MS                a 440 Hz tone of MS milliseconds                → "ok"
 //   polls N                N polls of the keyboard                         → "ok"
-//   quit (or end of input) ends the program with exit 0
+//   wait MS                MS milliseconds of the polling loop             → "ok"
+//   quit (or end of input) ends the program with exit 0, after the commands before it
 // Arguments: [scale] [audio on|off] [replay]. With "replay" a session script moves the pointer
 // to frame pixel (100, 50) and then waits a minute. Prints "ready" once the picture is up.
 #include <poll.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -57,10 +64,45 @@
   while (Clock::now() < end) PollOnce(state);
 }
 
-bool InputWaiting() {
-  pollfd fd{0, POLLIN, 0};
-  return poll(&fd, 1, 0) > 0;
-}
+// The commands on standard input, taken without ever waiting for them. The descriptor is read
+// directly: std::cin would move lines into a buffer of its own, where poll() cannot see them.
+class CommandInput {
+ public:
+  // Takes what has arrived, at most one chunk of it. Costs one system call when nothing has.
+  void Receive() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return;
+    std::array<char, 4096> chunk;
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count > 0) {
+      received_.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  // Moves the oldest complete command into line, without its line end; false when there is none.
+  // At the end of input what is left counts as complete.
+  bool Next(std::string& line) {
+    const std::size_t end = received_.find('\n');
+    if (end != std::string::npos) {
+      line.assign(received_, 0, end);
+      received_.erase(0, end + 1);
+      return true;
+    }
+    if (!ended_ || received_.empty()) return false;
+    line = received_;
+    received_.clear();
+    return true;
+  }
+
+  // True when the input has ended and every command in it has been taken.
+  bool AtEnd() const { return ended_ && received_.empty(); }
+
+ private:
+  std::string received_;  // read from the descriptor, not yet taken as commands
+  bool ended_ = false;
+};
 
 void Answer(ProbeState& state, const std::string& line) {
   std::istringstream in(line);
@@ -92,6 +134,12 @@
     in >> n;
     for (unsigned long i = 0; i < n; ++i) platform::KeyWaiting();
     std::cout << "ok" << std::endl;
+  } else if (command == "wait") {
+    unsigned ms = 0;
+    in >> ms;
+    // Not Delay(): the keys pressed meanwhile are taken as in the main loop.
+    PollFor(state, std::chrono::milliseconds(ms));
+    std::cout << "ok" << std::endl;
   } else if (command == "quit") {
     platform::Exit(0);
   } else {
@@ -116,15 +164,18 @@
   ShowPicture();
 
   ProbeState state;
+  CommandInput commands;
   PollFor(state, std::chrono::milliseconds(200));
   std::cout << "ready" << std::endl;
   for (unsigned long n = 0;; ++n) {
     PollOnce(state);
     // Looking at stdin costs a system call; every 64th pass keeps it out of the idle cost.
-    if (n % 64 == 0 && InputWaiting()) {
+    if (n % 64 == 0) {
+      commands.Receive();
+      // All that is here is answered before more is received.
       std::string line;
-      if (!std::getline(std::cin, line)) platform::Exit(0);
-      Answer(state, line);
+      while (commands.Next(line)) Answer(state, line);
+      if (commands.AtEnd()) platform::Exit(0);
     }
   }
 }
